MakeConversionExercise can hand back a whole-factor exercise whose factorNumerator and factorDenominator still hold the fraction of an attempt that was thrown away. The two fields are meant for a fractional factor only, so such an exercise contradicts itself for any code that reads them. A returned exercise should hold the values of the kept attempt alone, with the fraction at 1/1 when the factor is whole. As part of this, rework the file so that a drawn function's slope and intercept are handled together. The order of the random draws, the keys, the captions and the plotted lines must stay as they are.

MakeConversionExercise declares one ConversionExercise before its do loop, and every attempt writes into that same object through DrawFunction(e) and DrawFactor(e). An attempt is repeated while the slope key lies outside -50 to 50. Whatever a rejected attempt wrote therefore stays in the object until a later attempt happens to overwrite it.

Most fields are overwritten each time, because both branches of DrawFunction set givenSlope and givenIntercept, and both branches of DrawFactor set factorKind and conversionFactor. The exception is the fraction. The whole branch of DrawFactor sets the kind and the factor and returns, so factorNumerator and factorDenominator keep whatever the previous attempt left there.

Here is a concrete run. The first attempt draws a = -5 and the fraction 1/4, so the slope key is -5 / (1/16) = -80 and the attempt is redrawn. The second attempt draws a = 4, b = 6 and the whole factor 2, so the keys are 1 and 3 and the attempt is kept. Today the returned exercise has factorKind Whole and conversionFactor 2, but factorNumerator 1 and factorDenominator 4. It should have 1 and 1, which are the defaults of those fields in ConversionExercise.

The leak always has this shape. The given slope lies between -5 and 4, and a whole factor is at least 1, so a whole attempt can never push the slope key past 50 in either direction. Only a fractional attempt is ever rejected, and only a whole attempt leaves the fraction alone. The header describes the two fields as drawn for a fractional factor only, so the present result breaks that description. The captions probably choose their text by factorKind, which means a student does not see the leftover, but a test or a new caller that reads the fields does.

The smallest repair is to set the fraction back to 1/1 in the whole branch, or to move the declaration of e inside the loop. The first option mends one field pair and keeps the habit that causes the problem, which is that the draw functions fill in part of a shared object and rely on the other writes. The second works, but then the slope has to live outside the loop for the condition and the exercise has to be carried out of it as well. I prefer to remove the shared object from the drawing altogether.

So DrawFunction and DrawFactor become functions that return what they drew. DrawFunction returns a LinearFunction<float>, a small template struct holding a slope and an intercept of one precision. DrawFactor returns a DrawnFactor with the kind, the numerator, the denominator and the value, where numerator and denominator start at 1. A whole draw builds a fresh DrawnFactor and sets only its value, so its fraction is 1/1 by construction and no reset has to be remembered.

MakeConversionExercise then keeps three locals: given, factor and key. Each attempt assigns all three as whole values, and the loop condition reads key.slope with the same bounds as now. The ConversionExercise is built once, after the loop, from those locals. Designated initializers suit that step, because every field is named next to its source; the project already needs C++20 for std::bit_cast in numeric.h.

The order of the random draws is the part I must not disturb, because a scripted random source sees every call. In DrawFunction the slope has to be drawn before the intercept. Returning {DrawFixNegative(6), DrawWhole(8, 7)} keeps that order, since the elements of a braced initializer list are evaluated from left to right. The same expressions as ordinary function arguments would carry no such guarantee, so a comment should say why the braces matter. DrawFactor keeps its coin, then the optional numerator draw, then the denominator draw, and Randomize still runs once at the start of each attempt.

The arithmetic must also stay in float. The slope key is still the given slope divided by f * f, and the intercept key is the given intercept divided by f, with f a float. Both results are floats, so answerSlope and answerIntercept still start out with the float alternative of ConversionKey. That matters because the rounding step and the texts depend on which alternative is held.

Once a slope and an intercept travel as one value, LineEnds should take that value too. Today it takes two parameters of the same type T, and each call has to list slope and intercept in the right order without help from the types. With a LinearFunction<T> parameter the formulas and the precision stay the same: slope 2 and intercept 4 still give 11 at x = 0 and -29 at x = 20. GivenConversionLine passes a LinearFunction<float>, TypedConversionLine a LinearFunction<double>, and ConvertedLine keeps its check that both keys are floats before choosing between the two.

I consider replacing that check with a std::visit over both keys, but it gains little. The visitor would be instantiated for four combinations, two of them mixed, although the existing comment says that the keys share a precision. The present branch says plainly what happens, and a mixed pair already falls through to double, so I leave its logic alone.

The text side has the same habit of rebuilding the function from loose parts. GivenFunctionCaption, HelpDataOf and ConvertedRowOf each join a slope, a unit, a plus sign and an intercept by hand. They differ only in the unit: "Q" without a space in the caption, " Q" in the help panel and " K" in the result. One helper, RightHandSide, can do the joining if the caller passes the unit together with its leading space. For a = -5 and b = 7 the caption stays "P= -5Q + 7" and the help text stays "P= -5 Q + 7"; for keys 1 and 3 the result stays "= 1 K + 3". The helper takes finished texts instead of numbers, because the result row gets its texts from KeyText, which prints each key at its own precision.

Nothing changes for callers beyond the leftover fraction. The window takes the exercise by value and passes it to the same public functions, whose signatures do not move. The new structs and the helper belong in the anonymous namespace, since no other file needs them. The comment at the top of the file should also say that only the kept attempt fills the exercise, because that is now a deliberate property of the drawing.

A test should script a rejected fraction followed by a whole factor, such as -5 with 1/4 and then 4, 6 and 2, and expect factorNumerator and factorDenominator to be 1 while the keys are 1 and 3. A second case should let a rejected fraction be followed by a kept one and expect the second fraction. It is also worth checking the number of values taken from the scripted source, since that would expose any shift in the draw order. The three texts with their different spacing deserve exact comparisons, because a misplaced space in a unit is the likeliest slip in this rework.

@@ -1,9 +1,10 @@
 /*
  * Draws function-conversion exercises and derives what the window shows from them. A linear
  * function P = aQ + b and a factor f are drawn, and the keys a/f² and b/f are computed in single
- * precision. RoundKeysToThousandths later replaces them with doubles. WidenedKey lets judging and
- * the plot read either precision. The other functions only format or convert an exercise and never
- * change it.
+ * precision. A drawn function is one LinearFunction value, and only the attempt that is kept fills
+ * the exercise. RoundKeysToThousandths later replaces the keys with doubles. WidenedKey lets judging
+ * and the plot read either precision. The other functions only format or convert an exercise and
+ * never change it.
  */
 #include "drills/linear/konvert_exercise.h"
 
@@ -15,6 +16,21 @@
 namespace nbx {
 
 namespace {
+
+// P = slope·x + intercept, both coefficients in T's precision.
+template <class T> struct LinearFunction {
+    T slope = 0;
+    T intercept = 0;
+};
+
+// One draw of the factor. The fraction is drawn for a fractional factor only and stays 1/1 for a
+// whole one.
+struct DrawnFactor {
+    ConversionFactorKind kind = ConversionFactorKind::Whole;
+    float numerator = 1;
+    float denominator = 1;
+    float value = 1;
+};
 
 // Prints whichever alternative the key holds, so an unrounded float and a rounded double each
 // print at their own precision.
@@ -33,45 +49,48 @@
                                                        : FractionText(e);
 }
 
-void DrawFunction(ConversionExercise& e) {
-    // One coin flip picks between two pairs of draws for a and b.
-    if (Coin()) {
-        e.givenSlope = DrawFixNegative(6);
-        e.givenIntercept = DrawWhole(8, 7);
-    } else {
-        e.givenSlope = DrawWhole(5, 0);
-        e.givenIntercept = DrawWhole(8, 0);
-    }
+// "a<unit> + b" from finished texts. The unit brings its own leading space where one is wanted.
+QString RightHandSide(const QString& slope, const QString& unit, const QString& intercept) {
+    return slope + unit + QStringLiteral(" + ") + intercept;
 }
 
-void DrawFactor(ConversionExercise& e) {
+LinearFunction<float> DrawFunction() {
+    // One coin flip picks between two pairs of draws for a and b. The braces evaluate from left to
+    // right, so a is always drawn before b.
+    if (Coin())
+        return {DrawFixNegative(6), DrawWhole(8, 7)};
+    return {DrawWhole(5, 0), DrawWhole(8, 0)};
+}
+
+DrawnFactor DrawFactor() {
+    DrawnFactor factor;
     if (Coin()) {
-        e.factorKind = ConversionFactorKind::Whole;
-        e.conversionFactor = DrawWhole(8, 1);
-        return;
+        factor.value = DrawWhole(8, 1);
+        return factor;
     }
-    e.factorKind = ConversionFactorKind::Fraction;
+    factor.kind = ConversionFactorKind::Fraction;
     // Each pass resets n to 1 before the coin, so a drawn n never carries into the next pass. The
     // loop only ends when n differs from d, so a fraction never equals 1; for example, 3/3 is
     // redrawn.
     do {
         // The numerator is 1 unless the coin says to draw it.
-        e.factorNumerator = 1;
+        factor.numerator = 1;
         if (Coin())
-            e.factorNumerator = DrawWhole(8, 1);
-        e.factorDenominator = DrawWhole(8, 1);
-    } while (e.factorDenominator == e.factorNumerator);
+            factor.numerator = DrawWhole(8, 1);
+        factor.denominator = DrawWhole(8, 1);
+    } while (factor.denominator == factor.numerator);
     // Float division, so 1/3 is held only approximately and the keys derived from it inherit that
     // error.
-    e.conversionFactor = e.factorNumerator / e.factorDenominator;
+    factor.value = factor.numerator / factor.denominator;
+    return factor;
 }
 
-// 15 - P at x = 0 and x = 20 of P = slope·x + intercept, in T's precision.
-template <class T> ConversionLineEnds LineEnds(T slope, T intercept) {
+// 15 - P at x = 0 and x = 20 of the function, in T's precision.
+template <class T> ConversionLineEnds LineEnds(const LinearFunction<T>& p) {
     // T(15) minus the value is computed in T and only then widened. For example, slope 2 and
     // intercept 4 give yAt0 = 11 and yAt20 = 15 - 44 = -29.
-    return {static_cast<double>(T(15) - intercept),
-            static_cast<double>(T(15) - (T(20) * slope + intercept))};
+    return {static_cast<double>(T(15) - p.intercept),
+            static_cast<double>(T(15) - (T(20) * p.slope + p.intercept))};
 }
 
 } // namespace
@@ -81,22 +100,29 @@
 }
 
 ConversionExercise MakeConversionExercise() {
-    ConversionExercise e;
-    float slope = 0;
+    LinearFunction<float> given;
+    DrawnFactor factor;
+    LinearFunction<float> key;
     do {
         // Every attempt re-seeds; the generator mixes the clock into its state, so an attempt
         // within the same clock tick still draws afresh.
         Randomize();
-        DrawFunction(e);
-        DrawFactor(e);
-        const float f = e.conversionFactor;
-        // a' = a/f², computed in float. With a = -5 and f = 1/4 it is -80, so the attempt is
-        // redrawn; with a = 4 and f = 1/3 it is 36 and kept.
-        slope = e.givenSlope / (f * f);
-        e.answerSlope = slope;
-        e.answerIntercept = e.givenIntercept / f;
-    } while (slope < -50 || slope > 50);
-    return e;
+        given = DrawFunction();
+        factor = DrawFactor();
+        const float f = factor.value;
+        // a' = a/f² and b' = b/f, computed in float. With a = -5 and f = 1/4 a' is -80, so the
+        // attempt is redrawn; with a = 4 and f = 1/3 it is 36 and kept.
+        key = {given.slope / (f * f), given.intercept / f};
+    } while (key.slope < -50 || key.slope > 50);
+    // The exercise is filled only here, so nothing of a redrawn attempt is left in it.
+    return {.givenSlope = given.slope,
+            .givenIntercept = given.intercept,
+            .factorKind = factor.kind,
+            .factorNumerator = factor.numerator,
+            .factorDenominator = factor.denominator,
+            .conversionFactor = factor.value,
+            .answerSlope = key.slope,
+            .answerIntercept = key.intercept};
 }
 
 QString ConversionStatement(const ConversionExercise& e) {
@@ -105,8 +131,8 @@
 }
 
 QString GivenFunctionCaption(const ConversionExercise& e) {
-    return QStringLiteral("P= ") + NumText(e.givenSlope) + QStringLiteral("Q + ") +
-           NumText(e.givenIntercept);
+    return QStringLiteral("P= ") +
+           RightHandSide(NumText(e.givenSlope), QStringLiteral("Q"), NumText(e.givenIntercept));
 }
 
 Judgement JudgeConversion(double typedSlope, double typedIntercept, const ConversionExercise& e) {
@@ -128,24 +154,26 @@
 }
 
 ConversionLineEnds GivenConversionLine(const ConversionExercise& e) {
-    return LineEnds(e.givenSlope, e.givenIntercept);
+    return LineEnds(LinearFunction<float>{e.givenSlope, e.givenIntercept});
 }
 
 ConversionLineEnds ConvertedLine(const ConversionExercise& e) {
     // Both keys share a precision: they are made together and rounded together.
     if (std::holds_alternative<float>(e.answerSlope) &&
         std::holds_alternative<float>(e.answerIntercept))
-        return LineEnds(std::get<float>(e.answerSlope), std::get<float>(e.answerIntercept));
-    return LineEnds(WidenedKey(e.answerSlope), WidenedKey(e.answerIntercept));
+        return LineEnds(LinearFunction<float>{std::get<float>(e.answerSlope),
+                                              std::get<float>(e.answerIntercept)});
+    return LineEnds(
+        LinearFunction<double>{WidenedKey(e.answerSlope), WidenedKey(e.answerIntercept)});
 }
 
 ConversionLineEnds TypedConversionLine(double typedSlope, double typedIntercept) {
-    return LineEnds(typedSlope, typedIntercept);
+    return LineEnds(LinearFunction<double>{typedSlope, typedIntercept});
 }
 
 ConversionHelpData HelpDataOf(const ConversionExercise& e) {
-    return {QStringLiteral("P= ") + NumText(e.givenSlope) + QStringLiteral(" Q + ") +
-                NumText(e.givenIntercept),
+    return {QStringLiteral("P= ") + RightHandSide(NumText(e.givenSlope), QStringLiteral(" Q"),
+                                                  NumText(e.givenIntercept)),
             QStringLiteral("1 Q svarer til ") + FactorText(e) + QStringLiteral(" K")};
 }
 
@@ -161,8 +189,8 @@
             QStringLiteral("K + "),
             NumText(e.givenIntercept),
             FactorText(e),
-            QStringLiteral("= ") + KeyText(e.answerSlope) + QStringLiteral(" K + ") +
-                KeyText(e.answerIntercept)};
+            QStringLiteral("= ") + RightHandSide(KeyText(e.answerSlope), QStringLiteral(" K"),
+                                                 KeyText(e.answerIntercept))};
 }
 
 } // namespace nbx
